The undo tests check trimming at the limit, limits below one, and dropping down to an empty list with deleted steps only. A real undo list mixes added, changed and deleted steps, so a fault in how an added or a changed step is counted, trimmed or dropped would go unnoticed. Please cover lists of mixed kinds. Steps of all three kinds should share one limit, added and changed pushes should respect limits of 0 and below, and drops should take the newest step whatever its kind, with a beep only when the list becomes empty.

The opening comment says that this file checks how pushes trim the list, how it is emptied and what each kind of step remembers. The first two topics are exercised with one kind of step only. The test for limits below one uses PushDeleted for every push, and so does the first trimming test, which pushes four deleted steps with a limit of 3. The words of the comment therefore promise more than the checks deliver.

This matters because TUndoList has three separate entry points, PushAdded, PushChanged and PushDeleted, and each takes its own limit argument. They probably all end in the same private Push, but a test should not depend on that. If PushAdded passed a wrong limit on, or appended its step without trimming, a test that only calls PushDeleted would still pass.

Take a limit of 3 and a list that holds a deleted, an added and a changed step, oldest first. Another PushAdded with limit 3 has to leave added, changed, added. If PushAdded ignored the limit, the list would hold four steps instead. No present trimming check pushes that sequence, so nothing would fail today. With the new test, the comparison of the kinds fails at exactly that push.

To state such expectations briefly I want a small helper beside CopyNames that returns the kinds of the steps, oldest first. CopyNames alone is not enough here, because it reads only the saved copies. A changed step and a deleted step made from the same record both show that record's surname, so swapping the two would go unnoticed. Kind() tells them apart, and a vector of ints gives a readable failure message, just as the vector of names does.

I considered a parameterised test that runs the existing cases once for each kind. That would show that each push trims a list of its own kind, but it would miss the mixed case, which is the usual one in a book where entries are added, edited and deleted in turn. One test that starts from all three kinds and then lets each kind of push drop the oldest step covers both questions with less machinery. Over those three pushes the dropped steps are a deleted, an added and a changed one, so every kind is also trimmed once.

After those pushes the oldest step is an added one, followed by a changed and a deleted step. There I also compare the surnames, which are "-", "listed" and "listed", and I check that the oldest step still carries the stamp of its entry. This shows that the steps which survive trimming keep their contents and do not merely have the right kind. A last PushAdded with limit 2 then has to drop two steps at once and leave the deleted step and the new added one, so a lowered limit is covered for a push other than PushDeleted.

Limits below one deserve the same treatment. The existing test ends with the single step "c" after a push with limit -3. From there, PushAdded with limit 0 should leave just one added step, and PushChanged with limit -3 should leave just one changed step named "e". The header says that a stack holds one step at least, and the comment above this test says that 0 and -3 act like 1, so both expectations follow from rules that are already stated. It is natural to continue the existing test, because the list is already in the right state.

The drop side needs a mixed list as well. The present lines show that the drop which empties the list sounds one beep and that Last() then answers nullptr, but the steps there are deleted ones. The new test pushes a changed, a deleted and an added step with limit 10, which trims nothing. The first drop has to leave changed and deleted, and the second has to leave only changed, with ui.beeps still 0. The third drop empties the list and brings the count to 1.

I keep this as a test of its own, so that its TRecordingUI starts with a fresh count and the expected numbers stay obvious. The added step is the newest on purpose: it has no saved copy, so the very first drop shows that DropLast does not depend on one. I do not check whether trimming during a push is silent. The header ties the beep to DropLast, but the request is about drops, and that question can stand alone.

None of this asks the program to behave differently, so no file besides this one is affected. The records can be plain ones from Named, because the pushes take a const TRecord& and neither trimming nor dropping looks anything up in a TRecordList. The opening comment should say that pushes of every kind are covered, since that becomes true with these cases, and its paragraph needs rewrapping for the longer wording.

@@ -1,8 +1,8 @@
 /*
- * Checks the list of undo steps: how pushes trim it, how it is emptied, and what each kind of step
- * remembers. An added step holds the entry's stamp, a deleted step a copy of the record, and a
- * changed step both. Steps look entries up by stamp in whatever TRecordList they are given, so
- * they hold no pointer that a reload could leave dangling.
+ * Checks the list of undo steps: how pushes of every kind trim it, how it is emptied, and what each
+ * kind of step remembers. An added step holds the entry's stamp, a deleted step a copy of the
+ * record, and a changed step both. Steps look entries up by stamp in whatever TRecordList they are
+ * given, so they hold no pointer that a reload could leave dangling.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
   return names;
 }
 
+// The kinds of the steps, oldest step first.
+std::vector<int> Kinds(const TUndoList& undo) {
+  std::vector<int> kinds;
+  for (const auto& step : undo) kinds.push_back(step->Kind());
+  return kinds;
+}
+
 TEST(Undo, PushesBeyondTheLimitDropTheOldestSteps) {
   TUndoList undo;
   for (const char* name : {"one", "two", "three", "four"}) undo.PushDeleted(Named(name), 3);
@@ -46,6 +53,31 @@
   EXPECT_EQ(undo.Last()->Copy()->GetField(efSurname), "new");
 }
 
+// Added, changed and deleted steps count towards one limit, and a push of any kind drops the oldest
+// step whatever kind that is.
+TEST(Undo, StepsOfAllKindsShareOneLimit) {
+  const TRecord entry = Named("listed");
+  TUndoList undo;
+  undo.PushDeleted(Named("gone"), 3);
+  undo.PushAdded(entry, 3);
+  undo.PushChanged(entry, 3);
+  EXPECT_EQ(Kinds(undo), (std::vector<int>{ukDeleted, ukAdded, ukChanged}));
+
+  undo.PushAdded(entry, 3);
+  EXPECT_EQ(Kinds(undo), (std::vector<int>{ukAdded, ukChanged, ukAdded}));
+  undo.PushChanged(entry, 3);
+  EXPECT_EQ(Kinds(undo), (std::vector<int>{ukChanged, ukAdded, ukChanged}));
+  undo.PushDeleted(entry, 3);
+  EXPECT_EQ(Kinds(undo), (std::vector<int>{ukAdded, ukChanged, ukDeleted}));
+  // The steps that stay keep what they remember.
+  EXPECT_EQ(CopyNames(undo), (std::vector<std::string>{"-", "listed", "listed"}));
+  EXPECT_EQ(undo.At(0)->EntryStamp(), entry.Stamp());
+
+  // A lower limit drops two steps at once.
+  undo.PushAdded(entry, 2);
+  EXPECT_EQ(Kinds(undo), (std::vector<int>{ukDeleted, ukAdded}));
+}
+
 // Limits of 0 and -3 act like 1, so the step just pushed is kept whatever limit comes with it.
 TEST(Undo, ALimitBelowOneKeepsOnlyTheNewestStep) {
   TUndoList undo;
@@ -54,6 +86,12 @@
   EXPECT_EQ(CopyNames(undo), (std::vector<std::string>{"b"}));
   undo.PushDeleted(Named("c"), -3);
   EXPECT_EQ(CopyNames(undo), (std::vector<std::string>{"c"}));
+  // The other kinds of push treat such limits the same way.
+  undo.PushAdded(Named("d"), 0);
+  EXPECT_EQ(Kinds(undo), (std::vector<int>{ukAdded}));
+  undo.PushChanged(Named("e"), -3);
+  EXPECT_EQ(Kinds(undo), (std::vector<int>{ukChanged}));
+  EXPECT_EQ(CopyNames(undo), (std::vector<std::string>{"e"}));
 }
 
 // The beep marks the drop that empties the list; a drop on a list already empty stays silent.
@@ -73,6 +111,23 @@
   EXPECT_EQ(ui.beeps, 1);
   EXPECT_TRUE(undo.Empty());
   EXPECT_EQ(undo.Last(), nullptr);
+}
+
+// The added step comes last, so the first drop meets a step without a copy.
+TEST(Undo, DropsTakeTheNewestStepWhateverItsKind) {
+  TRecordingUI ui;
+  TUndoList undo;
+  undo.PushChanged(Named("a"), 10);
+  undo.PushDeleted(Named("b"), 10);
+  undo.PushAdded(Named("c"), 10);
+  undo.DropLast();
+  EXPECT_EQ(Kinds(undo), (std::vector<int>{ukChanged, ukDeleted}));
+  undo.DropLast();
+  EXPECT_EQ(Kinds(undo), (std::vector<int>{ukChanged}));
+  EXPECT_EQ(ui.beeps, 0);
+  undo.DropLast();
+  EXPECT_TRUE(undo.Empty());
+  EXPECT_EQ(ui.beeps, 1);
 }
 
 TEST(Undo, StepsFindTheirEntriesByStampNotByPosition) {
